The overlay's localization tests do not treat all languages alike. Each test keeps its own list: the text test tries every language, the hand-built font test leaves out Russian and several others, and the shipped font test checks the file for five languages only. A wrong font for German or Polish would pass unnoticed.

Please have the text, font, table and shipped-asset tests all cover the same full set of languages, including values outside the known range. Lookups by key should also be checked in every language for present, untranslated and missing texts. No existing check may be lost.

The tests follow a lookup from key to language to string, and to the font that draws it. What a language must give is written down several times. The text test has a local `cases` array of seventeen pairs, the hand-built font test has another of nine, the shipped font test has a third of five, and the shipped text test uses a bare loop from 0 to 14. These lists have no connection, so each one covers whatever its author thought of.

The font lists are where this leaves a gap. The hand-built one holds 6, 2, 3, 4, 5, 0, 14, 15 and -1. The numbers 1 and 7 to 13 are absent, which means Russian, Portuguese, Indonesian, German, Spanish, Italian, Ukrainian and Polish are never asked for there. The test name says that only Japanese, Chinese and Korean have fonts of their own, but the list does not support the word "only" for those eight languages.

Take German, number 9, as an example. Suppose `GetFontFromLanguage` returned the Korean font for it. Under the present lines the hand-built font test passes, because 9 is not in its array, and the shipped font test passes as well, because it lists English, Russian, Japanese, Chinese and Korean only. With a full list, the hand-built test compares the family "korean" with the expected "base" and fails with 9 in its trace. The shipped test then compares the collection's file name with "DejaVuSans.ttf" and fails too.

I could append the missing numbers to each array, but that repairs today's gap and keeps its cause. The next language would again have to be added in every test, and nothing would point out the one that was forgotten. A single array at the top, `kLanguageCases`, makes the expectation one fact per language: its number, the field its text comes from, and the family of the font that draws it. Every test that walks the languages then reads the same rows.

The rows keep raw numbers instead of `LanguageType` enumerators, for two reasons. The numbers 15 and -1 have no enumerator, and they are the values that show what happens just past either end. The present text test also pins the numbering itself, since 9 must read `german` whatever the enumerator is called, and switching to names would quietly give that check up. The comment that explains the raw numbers moves to the array along with them.

I also consider pointers to members in place of the field names, so that a row could reach into a text directly. That would let a test clear one field at a time, but it makes the rows long and ties them to the class layout. `NamedFields` already stores each field's own name as its value, so comparing with a string is enough, and a failure then prints the name of the field that was really read. I stay with strings.

With the array in place, the text test and the hand-built font test lose their local lists and change their loop heads. Their bodies stay, because they already cast the number and compare both the index operator and the named method. The text test checks the same seventeen pairs as before. The font test goes from nine values to seventeen, and all nine earlier expectations are among the rows with the same families.

The table is the layer that callers reach by key, and it deserves the same walk. The first new test places the `NamedFields` text second, behind a text with another key, and asks for "Key" in all seventeen values through both `operator()` and `GetString`. For 9 it expects "german", and for 15 and -1 it expects "englishValue". It ends by checking that no error is logged, since an unknown language is not a missing key.

The second table test is about a language without a translation. The first text has only `englishValue` set, to "only english", and the duplicate behind it has every field filled. For 6, the Korean number, the result must be an empty string. A fallback to English would give "only english", and a fall-through to the duplicate would give "koreanValue", so both mistakes are visible and can be told apart. The numbers 0, 15 and -1 read the English field and therefore expect "only english". The table's header promises exactly this: values come back as stored, and a later duplicate is never reached.

The third table test asks for a key that is not there, "Continue", once for each row. Every call must give back "Continue", and after seventeen lookups the captured log must hold exactly one error line. If the report were counted per key and language, the log would have many lines. I compare the whole message, as the test just above does, so a changed wording or a second line fails.

In the shipped text test, the loop from 0 to 14 becomes a walk over the rows. The present comment says that going on to 15 would prove nothing, because it reads English again. That is fair for the authored data alone, but the test now also compares `table(key, type)` with the value read from the text, and for that lookup the two unknown numbers are real cases. The comment has to change accordingly. The checks for emptiness and for the "[...]" mark keep their form and hold for the English text as they do now.

The shipped font test derives the expected file from the row's family. "base" means "DejaVuSans.ttf", and the other three families mean "NotoSansCJK-Regular.ttc". This gives the five languages listed now the same files as before, and it extends the check to the remaining ten and to the two unknown values. The expectation is safe with the assets as they stand: the fonts' header promises `baseFont` for every value other than the three, and English already requires that font to be the DejaVu file.

Some details need care. The shipped font loop has a local named `font`, so the third member of the row is called `family`, which is also the name the hand-built font test already binds. Several loops bind a member that they do not use. Compilers normally warn about a structured binding only when none of its names is used, and `language` is used in each loop. Comparing a `const char*` with "base" directly would compare pointers, so one side is wrapped in `std::string`.

Nothing outside the tests has to change, since all the behaviour they pin down is already stated by the headers of the text, the table and the fonts. A new language would mean one more row with its number, field name and font family, a matching assignment in `NamedFields`, and a new number for the value just past the end. From then on the text, font, table and shipped-asset tests all ask about it, which is the main gain over separate lists.

@@ -25,6 +25,26 @@
 using zorva::LanguageType;
 using zorva::LocalizationTable;
 using zorva::LocalizationText;
+
+// What one language must give: the field its texts are read from and the family of the font that
+// draws them, where "base" is the font of every language without one of its own.
+struct LanguageCase {
+  int language;
+  const char* field;
+  const char* family;
+};
+
+// The one list that every test below walks, so that no step of a lookup leaves a language out. The
+// languages are written as raw numbers so that 15 and -1, the first values past either end of the
+// range that has fields, can be tried as well.
+const LanguageCase kLanguageCases[] = {
+    {0, "englishValue", "base"},    {1, "russianValue", "base"}, {2, "japaneseValue", "japanese"},
+    {3, "chineseValue", "chinese"}, {4, "turkishValue", "base"}, {5, "hindiValue", "base"},
+    {6, "koreanValue", "korean"},   {7, "portuguese", "base"},   {8, "indonesian", "base"},
+    {9, "german", "base"},          {10, "spanish", "base"},     {11, "italian", "base"},
+    {12, "ukrainian", "base"},      {13, "polish", "base"},      {14, "french", "base"},
+    {15, "englishValue", "base"},   {-1, "englishValue", "base"},
+};
 
 // A text whose every field holds the field's own name.
 LocalizationText NamedFields() {
@@ -52,16 +72,7 @@
 
 TEST(LocalizationText, EachLanguageReadsItsOwnFieldAndUnknownOnesReadEnglish) {
   const LocalizationText text = NamedFields();
-  // The languages are written as raw numbers so that 15 and -1, the first values past either end
-  // of the range that has fields, can be tried as well.
-  const std::pair<int, const char*> cases[] = {
-      {0, "englishValue"},  {1, "russianValue"}, {2, "japaneseValue"}, {3, "chineseValue"},
-      {4, "turkishValue"},  {5, "hindiValue"},   {6, "koreanValue"},   {7, "portuguese"},
-      {8, "indonesian"},    {9, "german"},       {10, "spanish"},      {11, "italian"},
-      {12, "ukrainian"},    {13, "polish"},      {14, "french"},       {15, "englishValue"},
-      {-1, "englishValue"},
-  };
-  for (const auto& [language, field] : cases) {
+  for (const auto& [language, field, family] : kLanguageCases) {
     SCOPED_TRACE(language);
     EXPECT_EQ(text[static_cast<LanguageType>(language)], field);
     // The named method and the index operator must agree, since callers may use either.
@@ -74,11 +85,7 @@
   // come back as japanese, 3 as chinese and 6 as korean.
   zorva::LocalizationFonts fonts{overlay_test::MakeFont("base"), overlay_test::MakeFont("japanese"),
                                  overlay_test::MakeFont("chinese"), overlay_test::MakeFont("korean")};
-  const std::pair<int, const char*> cases[] = {
-      {6, "korean"}, {2, "japanese"}, {3, "chinese"}, {4, "base"},  {5, "base"},
-      {0, "base"},   {14, "base"},    {15, "base"},   {-1, "base"},
-  };
-  for (const auto& [language, family] : cases) {
+  for (const auto& [language, field, family] : kLanguageCases) {
     SCOPED_TRACE(language);
     EXPECT_EQ(fonts[static_cast<LanguageType>(language)]->family, family);
     // Compares pointers, so both ways in must lead to the same font object and not to two that
@@ -133,6 +140,47 @@
                 "LocalizationTable: No text has the key \"Cancel\"; the key is shown instead."}));
 }
 
+TEST_F(LocalizationTableTest, EveryLanguageComesThroughTheTableFromItsOwnField) {
+  // The text asked for stands second, so the key has to pick it before the language picks a field.
+  table.Texts = {Text("Other", "other english", "other german"),
+                 std::make_shared<LocalizationText>(NamedFields())};
+  for (const auto& [language, field, family] : kLanguageCases) {
+    SCOPED_TRACE(language);
+    const auto type = static_cast<LanguageType>(language);
+    EXPECT_EQ(table("Key", type), field);
+    EXPECT_EQ(table.GetString("Key", type), field);
+  }
+  // An unknown language is not a missing key, so 15 and -1 are not reported either.
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalizationTableTest, AnUntranslatedTextStaysEmptyInWhicheverLanguageItIs) {
+  // The first text has English only and the duplicate behind it has every language, so a fallback
+  // to either of them gives a string that is not empty and tells which one it was.
+  auto englishOnly = std::make_shared<LocalizationText>();
+  englishOnly->Key = "Key";
+  englishOnly->englishValue = "only english";
+  table.Texts = {englishOnly, std::make_shared<LocalizationText>(NamedFields())};
+  for (const auto& [language, field, family] : kLanguageCases) {
+    SCOPED_TRACE(language);
+    const bool readsEnglish = field == std::string("englishValue");
+    EXPECT_EQ(table("Key", static_cast<LanguageType>(language)),
+              readsEnglish ? "only english" : std::string());
+  }
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalizationTableTest, AMissingKeyIsReportedOnceHoweverManyLanguagesAskForIt) {
+  table.Texts = {std::make_shared<LocalizationText>(NamedFields())};
+  for (const auto& [language, field, family] : kLanguageCases) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(table("Continue", static_cast<LanguageType>(language)), "Continue");
+  }
+  EXPECT_EQ(log_.Texts(LogLevel::Error),
+            (std::vector<std::string>{
+                "LocalizationTable: No text has the key \"Continue\"; the key is shown instead."}));
+}
+
 class ShippedOverlayAssetsTest : public testing_support::EngineTest {
  protected:
   // Initialised after the EngineTest base is constructed, so the load runs with the engine fixture
@@ -157,12 +205,13 @@
     EXPECT_EQ(keys.count(key), 1u);
     const LocalizationText* text = table[key];
     ASSERT_NE(text, nullptr);
-    // The numbers 0 to 14 have a field of their own. Going on to 15 would read English again and
-    // prove nothing.
-    for (int language = 0; language < 15; ++language) {
+    // The unknown languages 15 and -1 read the English text again, and the table has to hand it
+    // out for them as well.
+    for (const auto& [language, field, family] : kLanguageCases) {
       const auto type = static_cast<LanguageType>(language);
       SCOPED_TRACE(zorva::EnumName(type));
       const std::string& value = (*text)[type];
+      EXPECT_EQ(table(key, type), value);
       EXPECT_FALSE(value.empty());
       // The comparison below works both ways: a missing mark in "AdStartsIn" fails, and so does a
       // stray one in a text that is not a countdown.
@@ -181,14 +230,12 @@
   ASSERT_NE(assets, nullptr);
   ASSERT_NE(assets->Localization, nullptr);
   const zorva::LocalizationFonts& fonts = assets->Localization->Fonts;
-  const std::pair<LanguageType, const char*> cases[] = {
-      {LanguageType::English, "DejaVuSans.ttf"},           {LanguageType::Russian, "DejaVuSans.ttf"},
-      {LanguageType::Japanese, "NotoSansCJK-Regular.ttc"}, {LanguageType::Chinese, "NotoSansCJK-Regular.ttc"},
-      {LanguageType::Korean, "NotoSansCJK-Regular.ttc"},
-  };
-  for (const auto& [language, file] : cases) {
-    SCOPED_TRACE(zorva::EnumName(language));
-    const auto& font = fonts[language];
+  for (const auto& [language, field, family] : kLanguageCases) {
+    const auto type = static_cast<LanguageType>(language);
+    SCOPED_TRACE(zorva::EnumName(type));
+    // The languages with a font of their own share one file; all the others use the base font's.
+    const char* file = family == std::string("base") ? "DejaVuSans.ttf" : "NotoSansCJK-Regular.ttc";
+    const auto& font = fonts[type];
     ASSERT_NE(font, nullptr);
     // Compares the file name alone, so the directory the fonts are installed in does not matter.
     EXPECT_EQ(std::filesystem::path(font->path()).filename(), file);
